The key fuzz harness exercises the terminal decoder only one byte at a time. The calls that turn a block of standard input into queued keys, and that queue the held bytes after a pause, are not covered, so a mistake there would go unseen.

For the same terminal bytes and the same pauses, the harness should require the queued keys to equal the byte-wise ones, and the pause's answer about whether it gave a key to be right. Arbitrary bytes read as a script should come out as they stand, with a line feed as Enter and nothing held back. Existing fuzz inputs should keep their meaning.

The harness wraps one TerminalKeyDecoder and returns from Feed the keys it gathers for the bytes it is given. Flush returns the keys that come out of `out` once the held bytes are released. Both work at the lowest level of the decoder's interface. The header also declares AppendInputKeys, which takes a whole block of bytes and appends keys to a deque, and AppendFlushedKeys, which does the same for a pause and reports whether any key came. The harness calls neither of them, although they are the calls meant for bytes read from standard input.

A mistake in that layer could be a dropped last byte, a wrong return value after a pause, or script bytes being decoded as if a terminal had sent them. None of these would disturb the results of Feed or Flush, so the harness would keep passing. The arbitrary-bytes piece is weaker still: it discards the keys from Feed and compares nothing itself.

For terminal input, the simplest trustworthy expectation is the answer the harness already has. I keep a second decoder, reader_, beside decoder_ and give it the same bytes through AppendInputKeys with terminal set to true. Since both decoders see the same bytes and the same pauses, their keys must agree even when the state is not clean and the harness has no independent list to compare with. Replacing the byte-wise calls with the block calls would be shorter, but it would lose the comparison and the bounds checks made on DecodedKeys in Flush. A second table of expected keys would only duplicate knowledge and would not help with arbitrary bytes.

The comparison belongs inside Decoder, because every piece that feeds or flushes then gets it without a change at each place. It fails with both key lists, so that an abort shows what the queue held and what it should have held. It also compares whether bytes are still pending in the two decoders. Without that, a lone Esc wrongly dropped by the block call would give equal, empty key lists and only show up at a later feed or flush.

Take a lone Esc followed by a pause. Today Feed returns no keys and Flush returns 27, and besides these keys only the bounds of each call and that nothing stays held after the flush are examined. With the second decoder, the block call must also queue nothing and leave a byte pending. AppendFlushedKeys must then queue 27 and return true. A flush with nothing held gives an empty list, and there the return value must be false. Each call gets its own empty deque, so the comparison covers exactly the keys of that call.

Script input needs a different expectation, because the header says that its bytes are keys as they stand, apart from a line feed, which is Enter. The arbitrary-bytes piece is the right place for it, since it can contain Esc, DEL and line feeds in any order. For the bytes 10, 127 and 27, the present lines feed them to the terminal decoder and ignore the keys. The new check also passes them as a script and requires 13, 127 and 27. A terminal would turn 127 into 8 and hold the Esc back, so this input separates the two modes clearly. A fresh decoder serves the script call, and it must have nothing pending afterwards.

I considered a separate piece kind for scripts, but that would alter how the piece byte is mapped and change what saved fuzz inputs do. Extending the arbitrary-bytes piece avoids this: its loop still reads one byte per turn, with the same count as before. The bytes also still go through decoder.Feed, so the terminal decoder reaches the same state as it does now.

The remaining work is small: the deque header is needed, and the opening comment should state the new guarantees. The expectations rest on what the header documents. The block calls are probably thin loops over the byte-wise ones, but the checks do not depend on that. An empty block is also valid, because it passes a count of zero and must queue nothing.

@@ -1,12 +1,14 @@
 // Fuzz harness for the headless terminal key decoder: the input is a stream of pieces (plain bytes, known
 // key sequences, sequences cut anywhere and flushed by a pause, sequences cut by the start of another, and
 // arbitrary bytes). Every call must stay within its bounds, and wherever the decoder starts from a clean
-// state the keys must be exactly those the piece stands for.
+// state the keys must be exactly those the piece stands for. The keys queued from standard input must be the
+// same for a terminal; for a script they are its bytes as they stand, a line feed Enter.
 #include "fuzz_input.hpp"
 #include <calcscreen/console/terminal_keys.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,11 @@
             keys.insert(keys.end(), out.keys.begin(),
                         out.keys.begin() + static_cast<std::ptrdiff_t>(out.count));
         }
+        // The same bytes read in one block.
+        std::deque<std::uint8_t> queued;
+        AppendInputKeys(reader_, true, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        queued);
+        CompareQueued("a block of terminal input", queued, keys);
         return keys;
     }
 
@@ -81,7 +88,13 @@
         FlushTerminalKeys(decoder_, out);
         Check(out.count <= held && out.count < out.keys.size(), "a flush gave more keys than were held");
         Check(!TerminalKeysPending(decoder_), "bytes still held after a flush");
-        return {out.keys.begin(), out.keys.begin() + static_cast<std::ptrdiff_t>(out.count)};
+        const std::vector<std::uint8_t> keys(out.keys.begin(),
+                                             out.keys.begin() + static_cast<std::ptrdiff_t>(out.count));
+        std::deque<std::uint8_t> queued;
+        const bool any = AppendFlushedKeys(reader_, queued);
+        Check(any == !keys.empty(), "a queued flush misreported whether it gave a key");
+        CompareQueued("a queued flush", queued, keys);
+        return keys;
     }
 
     bool Clean() const { return decoder_.pendingCount == 0 && !decoder_.discarding; }
@@ -94,7 +107,18 @@
         }
     }
 
+    // The queued keys must be those of the byte-wise calls, and bytes stay held in both decoders or neither.
+    void CompareQueued(const char* what, const std::deque<std::uint8_t>& queued,
+                       const std::vector<std::uint8_t>& keys) const
+    {
+        const std::vector<std::uint8_t> got(queued.begin(), queued.end());
+        if (got != keys || TerminalKeysPending(reader_) != TerminalKeysPending(decoder_)) {
+            Fail(what, got, keys);
+        }
+    }
+
     TerminalKeyDecoder decoder_;
+    TerminalKeyDecoder reader_; // given the same bytes and pauses through the calls that queue keys
 };
 
 void Require(bool condition, const char* what)
@@ -175,12 +199,22 @@
             break;
         }
         case 4: {
-            // Anything at all; afterwards nothing is known until a pause.
+            // Anything at all; afterwards nothing is known until a pause. Read as a script, the same bytes
+            // are keys as they stand, a line feed Enter.
             std::string bytes;
+            std::vector<std::uint8_t> want;
             for (int n = in.Byte() % 24; n > 0; --n) {
-                bytes += static_cast<char>(in.Byte());
+                const std::uint8_t byte = in.Byte();
+                bytes += static_cast<char>(byte);
+                want.push_back(byte == '\n' ? std::uint8_t{13} : byte);
             }
             static_cast<void>(decoder.Feed(bytes));
+            TerminalKeyDecoder script;
+            std::deque<std::uint8_t> queued;
+            AppendInputKeys(script, false, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            queued);
+            Expect("the bytes of a script", {queued.begin(), queued.end()}, want);
+            Require(!TerminalKeysPending(script), "the bytes of a script were held back");
             break;
         }
         default:
